The kind of source under LocationManager::shared() can be fixed only by the host program calling setSharedSourceOptions. Whoever deploys a finished program cannot force GeoClue or host-fed fixes on a given machine, nor give GeoClue the desktop id its policy expects. Let KESTRO_LOCATION_SOURCE (geoclue or host-fed) and KESTRO_LOCATION_DESKTOP_ID supply these two settings when the host leaves them open. What the host sets must still win, and an unset or empty variable must change nothing. An unknown source name should leave the choice automatic and print one console line naming the accepted values.

The source under shared() is chosen once, inside the initialiser of the function-local static in sharedSource(). That initialiser takes config.options and hands it to selectLocationSourceInBackground as it stands. The only way to influence config.options is setSharedSourceOptions, which the host program has to call before the source is made. So the decision belongs entirely to whoever compiled the host, and somebody who deploys the finished program has no say in it.

Two of the options have a natural "not set" state. The kind is an optional, and when it is absent the choice is automatic: GeoClue if the bus answers in time, host-fed fixes otherwise. The desktop id is a string, and when it is empty GeoClue is given the executable's name. Both defaults are reasonable guesses, but both depend on the machine and on how the program is packaged, which the host's author may not know.

Environment variables suit this need, because they reach a finished program without a rebuild and without a new public function. The location code already respects the environment in one respect, since the system bus address can come from DBUS_SYSTEM_BUS_ADDRESS. I use two variables, KESTRO_LOCATION_SOURCE and KESTRO_LOCATION_DESKTOP_ID, one for each option that can be left open.

The precedence has to be that the host wins. A host that sets hostFed and then calls deliver on the hostFed member would find a null pointer if the environment could switch it to GeoClue. Existing callers do set options and then rely on that member. So withEnvironment looks at a variable only when options.kind is unset or options.geoClue.desktopId is empty, and anything the host has filled in passes through untouched.

I leave probeTimeout out on purpose. It has a default of 2000 milliseconds rather than an unset state, so nothing distinguishes a host that chose 2000 from one that never thought about it. A variable for it would need a different precedence rule from the other two, and forcing the kind already removes the reason to tune the timeout on a particular machine.

Take a host that never calls setSharedSourceOptions on a machine where KESTRO_LOCATION_SOURCE is host-fed. Under the present lines the variable is not read, config.options has no kind, and the automatic choice runs, so GeoClue is taken if the bus offers it. Under the new lines options.kind becomes LocationSourceKind::hostFed before selectLocationSourceInBackground sees it, and the host-fed source is what the selection is asked for.

Now take a host that sets the kind to hostFed while the variable says geoclue. The present lines pass hostFed on. The new lines also pass hostFed on, because the kind is already set and sourceKindFromEnvironment is not called at all. For the same reason a misspelt variable prints nothing in that program: a value that could not have had any effect does not deserve a complaint.

A misspelling matters when the host leaves the kind open. With KESTRO_LOCATION_SOURCE set to gps, silently falling back to the automatic choice would leave the operator believing that the setting took effect. I therefore print one line through Console::standard(): "SDK: LocationManager ignores KESTRO_LOCATION_SOURCE=gps, expected geoclue or host-fed". The choice then continues automatically, since a typing error in the environment should not stop a host from starting.

The comparison is exact, with no case folding and no trimming, so GeoClue with capitals is reported as unknown. That is strict, but the printed line states the accepted spellings, so the correction is obvious. The names and their kinds sit together in the kSourceKindNames table, and the message is built from the same table. The accepted values and the advertised ones therefore cannot drift apart.

An empty variable counts as unset for both settings. Start scripts often export a variable with no value, and for the kind that should not produce a warning. For the desktop id an empty result simply leaves the field empty, which is what it was before. Any other desktop id is taken as given, because only GeoClue's policy and agents can judge whether it is right.

Locking needs some care. At present the initialiser holds config.mutex for the whole of its body, including the call that makes the source. Printing can block on standard output, and I do not want a concurrent setSharedSourceOptions to wait for that. So the initialiser marks the configuration as selected and copies the options under the mutex, then releases it before reading the environment. A concurrent setter still either lands before selected becomes true and is used, or returns false.

Passing a temporary to selectLocationSourceInBackground is safe only if the function copies what it needs. Its parameter is a const reference with a default argument of empty braces, so it already has to cope with options that vanish when the call returns. I still regard config.options as the host's own settings and do not write the environment's values back into it, which keeps the comment on that member simple and true.

The environment is read once, while the static is initialised, so changing a variable later has no effect on the source. This matches setSharedSourceOptions, which returns false from that point on. Calling getenv while another thread modifies the environment is unsafe in general, but a single read at first use keeps that exposure small, and each value is copied into a std::string straight away. One consequence deserves a comment at sharedSourceSelection(): hostFed can be null because of the environment, just as it already can when the automatic choice finds GeoClue.

Since the source is made once per process, a test needs a fresh process for each case. I would pin down that host-fed in the variable yields the hostFed kind when the host sets nothing, that a host's explicit hostFed survives geoclue in the variable, and that an unknown name prints exactly one line. An empty variable should print nothing. Programs that run without these variables get the same options as today, so the existing tests should be unaffected.

@@ -3,12 +3,18 @@
  * refusals on to an optional delegate. Source callbacks, activation notifications and posted
  * checks all reach the manager through a shared Gate. The destructor closes the gate, so a late
  * callback finds no owner and does nothing. A process-wide source is chosen once, from options
- * that can be set only until that source is made, and shared() is built over it.
+ * that can be set only until that source is made, and shared() is built over it. Where the host
+ * leaves the kind of source or GeoClue's desktop id open, KESTRO_LOCATION_SOURCE and
+ * KESTRO_LOCATION_DESKTOP_ID in the environment may fill them in.
  */
 #include "kestro/host/location_manager.hpp"
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kestro/platform/location/deferred_location_source.hpp"
 #include "kestro/runtime/executors.hpp"
@@ -88,8 +94,59 @@
 
 namespace {
 
+// Settings for whoever deploys a finished host program. Each one counts only where the host's own
+// options leave the matter open; unset and empty mean the same.
+//
+// The kind of source: one of kSourceKindNames, spelt exactly so.
+constexpr const char* kSourceVariable = "KESTRO_LOCATION_SOURCE";
+// The desktop id by which GeoClue judges the application, instead of the executable's name.
+constexpr const char* kDesktopIdVariable = "KESTRO_LOCATION_DESKTOP_ID";
+
+struct SourceKindName {
+    std::string_view name;
+    platform::LocationSourceKind kind;
+};
+
+constexpr std::array<SourceKindName, 2> kSourceKindNames{{
+    {"geoclue", platform::LocationSourceKind::geoClue},
+    {"host-fed", platform::LocationSourceKind::hostFed},
+}};
+
+// The variable's value, copied at once; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The kind that the environment asks for, if any. An unknown name is reported on the console and
+// otherwise ignored, so a typing error leaves the automatic choice rather than stopping the host.
+std::optional<platform::LocationSourceKind> sourceKindFromEnvironment() {
+    const std::string text = environmentValue(kSourceVariable);
+    if (text.empty()) return std::nullopt;
+    for (const auto& entry : kSourceKindNames) {
+        if (entry.name == text) return entry.kind;
+    }
+    std::string line = "SDK: LocationManager ignores " + std::string(kSourceVariable) + "=" + text + ", expected";
+    const char* separator = " ";
+    for (const auto& entry : kSourceKindNames) {
+        line.append(separator).append(entry.name);
+        separator = " or ";
+    }
+    Console::standard().print(line);
+    return std::nullopt;
+}
+
+// The host's options with the gaps filled from the environment. What the host has set stays, and the
+// variable for it is not even read.
+platform::LocationSourceOptions withEnvironment(platform::LocationSourceOptions options) {
+    if (!options.kind) options.kind = sourceKindFromEnvironment();
+    if (options.geoClue.desktopId.empty()) options.geoClue.desktopId = environmentValue(kDesktopIdVariable);
+    return options;
+}
+
 struct SharedSourceConfig {
     std::mutex mutex;
+    // As the host set them; the environment's values are never written back here.
     platform::LocationSourceOptions options;
     // Becomes true inside sharedSource()'s initialiser, under mutex. From then on the options can
     // no longer change.
@@ -106,20 +163,27 @@
 // is the source of shared(), and its choice may still be under way when the process ends.
 const std::shared_ptr<platform::DeferredLocationSource>& sharedSource() {
     // Function-local static initialisation runs once even with concurrent callers. The options are
-    // read under the same mutex that setSharedSourceOptions takes, so a concurrent call either
-    // lands before the choice and is used, or returns false.
+    // copied under the same mutex that setSharedSourceOptions takes, so a concurrent call either
+    // lands before the choice and is used, or returns false. The mutex is released before the
+    // environment is read, because that may print a line, and printing can block.
     static const auto* const source = [] {
-        auto& config = sharedSourceConfig();
-        std::lock_guard lock(config.mutex);
-        config.selected = true;
+        platform::LocationSourceOptions options;
+        {
+            auto& config = sharedSourceConfig();
+            std::lock_guard lock(config.mutex);
+            config.selected = true;
+            options = config.options;
+        }
         return new std::shared_ptr<platform::DeferredLocationSource>(
-            platform::selectLocationSourceInBackground(config.options));
+            platform::selectLocationSourceInBackground(withEnvironment(std::move(options))));
     }();
     return *source;
 }
 
 }  // namespace
 
+// What the host sets here wins over the environment, which fills in only an unset kind and an empty
+// desktop id, and only when the source is made.
 bool LocationManager::setSharedSourceOptions(platform::LocationSourceOptions options) {
     auto& config = sharedSourceConfig();
     std::lock_guard lock(config.mutex);
@@ -140,6 +204,8 @@
     sharedSource()->begin();
 }
 
+// hostFed is null when GeoClue was chosen. A host that leaves the kind unset cannot rule that out: the
+// automatic choice or the environment may pick GeoClue.
 const platform::SelectedLocationSource& LocationManager::sharedSourceSelection() {
     return sharedSource()->selection();
 }
